In the playthrough tests, a move checks which town the player reaches but not which day or half of the day it is. Those facts stand only in comments beside some of the moves, so a clock error in the middle of a run can go unnoticed or show up later as a puzzling failure. Have the start of a run and every completed move confirm the expected day and whether it is daytime or night. Also cover a run where the player keeps the phone owner's money, passes through the arms dealer's town without buying, and reaches the money ending.

The playthroughs rest on a calendar. The fisherman gives no fish by day, and the landing town only matters at the end of the seventh day. Yet travel takes just a town, confirms the move, waits 5.1 seconds, and asserts that currentPlaceIndex equals that town and that the fade has gone. The calendar itself lives in comments such as "2nd day", "4th day" and "a rest: the night of the 6th day". Some moves carry no such comment at all, so a reader has to count them.

The weakness is that town and time are independent facts. If a move by day wrongly skipped a day, or a rest left the game in daytime, travel would still succeed because the town is right. The run would then fail somewhere later, for instance at the talk with the fisherman, and the message would mention a missing flag or item rather than the clock. I want the failure to appear at the move that caused it.

GameMgr already exposes what is needed: dayCount and isHiru are public, next to the currentPlaceIndex that travel reads. A fresh GameMgr has dayCount 0 and isHiru true, so the game counts from 0 while the comments count from 1. I keep the human numbering at the call sites and do the subtraction once, in expectHalfDay. That way travel(0, 4) reads as "town 0 on the 4th day", which is what the comment used to say.

I considered letting travel compute the expected time from the previous one: a move by day leads to the next day, a rest by day leads to the night. That would save an argument, but it would copy the game's own rule into the test, and it would need an answer for a rest at night, which these runs do not perform. Stating the expected day at each call is plainer, and the script of a run can be read without working anything out. The half of the day defaults to daytime because only the rest in town 6 ends travel at night. I use a small Half enum rather than a bool, so that this call reads travel(6, 6, Half::Night).

Take that rest as an example. Today travel(6) is satisfied if currentPlaceIndex is 6 and the fade is hidden, and both would also hold if the game had moved on to the morning of the 7th day. With the expected time stated, the same call requires dayCount 5 and isHiru false. A game standing at dayCount 6 in daytime would fail both expectations at once, and the messages would name the town.

SetUp gets the same check for day 1 in daytime. The later expectations all count from the start, so a wrong opening should be reported as such and not as an error in the first move. In both helpers I use EXPECT rather than ASSERT for the clock, because the rest of the run may still tell something useful. The town stays an ASSERT as it is now, and the clock is read only after the town has been confirmed.

The second gap is in the phone story. The present run gets the money from the phone's owner and then always spends it at the arms dealer, ending with the gun. Nothing plays the other choice, which is to walk through the dealer's town and keep the money. That choice matters because the ending follows the held item, and a fault that spent or lost the money without a purchase would pass the existing run. The two runs share everything up to the 5th day, so I move that opening, with all its record checks, into tradePhoneForMoney and let both call it. Copying eleven lines instead would leave two versions to keep in step.

The new run takes only moves that the gun run already makes: 4, 1, 2, 1, 4 and 3. On the 6th day in town 4 it talks to nobody, so DATA_ITEM should still be "3,0,2,0,1,0,0,0,0", exactly as it was after the talk with the owner. In the gun run the same field becomes "3,0,2,0,2,1,0,0,0" after the dealer. I also check DATA_PLACE_INDEX there. Towns 1, 2 and 4 have been visited, and a run begins in town 7, so the record should be "0,1,1,0,1,0,0,1,0". I check it in town 4 rather than on arrival in town 3, so that the result does not depend on when a newly reached town is written.

On the 7th day the held item should still be ITEM_MONEY and fDayRemainText should read 当日, and the rest in town 3 then starts the last night. For the ending record I rely on the order of the items. The gun is the sixth field of DATA_ITEM, and its ending sets the sixth field of DATA_CLEAR_INFO. The money is the fifth item field, so its ending should give "0,0,0,0,1,0,0,0,0". That the two records share one order for the money too is an inference, though probably a sound one, and it is the one expectation here worth confirming on the first run.

Nothing about the game changes, and no existing expectation is dropped or loosened. Every call of travel has to state its day now, which is intended: a new run cannot leave the calendar out. The moves that lead straight into an ending keep using confirmMove, because by the time they settle the exploration scene is gone and there is no GameMgr left to ask for the day. Comments that only repeated a day number go away, while those that say who lives in a town stay. The opening comment should mention the clock as well as the records.

@@ -1,5 +1,6 @@
 // Whole runs played only by tapping, as a player would: travel by the map, talk by tapping people and
-// the next button, accept what is offered. The records are checked after each story step.
+// the next button, accept what is offered. The records are checked after each story step, the day and
+// its half after each move.
 #include <string>
 
 #include "data/save_keys.h"
@@ -11,15 +12,28 @@
 protected:
     GameHarness h;
 
-    void SetUp() override { h.start(); }
+    enum class Half { Day, Night };
+
+    void SetUp() override {
+        h.start();
+        expectHalfDay(1, Half::Day);
+    }
 
     std::string rec(const char* key) { return h.store().getString(key, "(missing)"); }
 
-    // Moves to (or rests in) a town through the map and waits out the fade and the day change.
-    void travel(int town) {
+    // The clock stands at this half of the `day`-th day (the game counts its days from 0).
+    void expectHalfDay(int day, Half half) {
+        EXPECT_EQ(h.game().dayCount, day - 1) << "in town " << h.game().currentPlaceIndex;
+        EXPECT_EQ(h.game().isHiru, half == Half::Day) << "in town " << h.game().currentPlaceIndex;
+    }
+
+    // Moves to (or rests in) a town through the map and waits out the fade and the day change, which
+    // must lead to the given half of the `day`-th day.
+    void travel(int town, int day, Half half = Half::Day) {
         h.confirmMove(town);
         h.wait(5.1);
         ASSERT_EQ(h.game().currentPlaceIndex, town);
+        expectHalfDay(day, half);
         ASSERT_FALSE(h.node("fadeImg").visible()) << "the town is revealed again";
     }
 
@@ -38,6 +52,21 @@
         ASSERT_FALSE(h.node("vWinMessageBackImg").visible()) << "the talk with person " << person << " ended";
     }
 
+    // From the start of a run to the 5th day: the found phone goes to its owner, who pays for it.
+    void tradePhoneForMoney() {
+        travel(4, 2);
+        travel(1, 3);
+        travel(2, 4);  // the woman who found a phone
+        talk(2);
+        EXPECT_EQ(rec(SaveKeys::DATA_HAVING_ITEM), "ITEM_PHONE_LOCK");
+        EXPECT_EQ(rec(SaveKeys::DATA_ITEM), "3,0,1,0,0,0,0,0,0");
+        travel(1, 5);  // its owner
+        talk(0);
+        EXPECT_EQ(rec(SaveKeys::DATA_ITEM), "3,0,2,0,1,0,0,0,0");
+        EXPECT_EQ(rec(SaveKeys::DATA_HAVING_ITEM), "ITEM_MONEY");
+        EXPECT_EQ(rec(SaveKeys::DATA_FLG), "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0");
+    }
+
     // The last night begins in the landing town: the ending of the held item plays and is recorded.
     void expectEnding(const char* clearRecord) {
         h.wait(5.1);
@@ -49,16 +78,16 @@
 }  // namespace
 
 TEST_F(Playthrough, FishErrandThenTheLandingTownAtNight) {
-    travel(6);  // 2nd day
-    travel(3);
-    travel(0);  // 4th day, the fishmonger's market
+    travel(6, 2);
+    travel(3, 3);
+    travel(0, 4);  // the fishmonger's market
     talk(0);
     EXPECT_EQ(rec(SaveKeys::DATA_FLG), "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-    travel(3);
-    travel(6);  // 6th day, daytime: the fisherman only fishes at night
+    travel(3, 5);
+    travel(6, 6);  // daytime: the fisherman only fishes at night
     talk(2);
     EXPECT_EQ(rec(SaveKeys::DATA_HAVING_ITEM), "(missing)") << "no fish by day";
-    travel(6);  // a rest: the night of the 6th day
+    travel(6, 6, Half::Night);  // a rest
     talk(2);
     EXPECT_EQ(rec(SaveKeys::DATA_FLG), "1,0,0,0,0,0,0,0,0,0,0,1,0,0,0");
     EXPECT_EQ(rec(SaveKeys::DATA_ITEM), "3,1,0,0,0,0,0,0,0");
@@ -74,24 +103,27 @@
 }
 
 TEST_F(Playthrough, PhoneToItsOwnerMoneyForTheRayGunAndTheLanding) {
-    travel(4);  // 2nd day
-    travel(1);
-    travel(2);  // 4th day: the woman who found a phone
-    talk(2);
-    EXPECT_EQ(rec(SaveKeys::DATA_HAVING_ITEM), "ITEM_PHONE_LOCK");
-    EXPECT_EQ(rec(SaveKeys::DATA_ITEM), "3,0,1,0,0,0,0,0,0");
-    travel(1);  // 5th day: its owner
-    talk(0);
-    EXPECT_EQ(rec(SaveKeys::DATA_ITEM), "3,0,2,0,1,0,0,0,0");
-    EXPECT_EQ(rec(SaveKeys::DATA_HAVING_ITEM), "ITEM_MONEY");
-    EXPECT_EQ(rec(SaveKeys::DATA_FLG), "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0");
-    travel(4);  // 6th day: the arms dealer
+    tradePhoneForMoney();
+    travel(4, 6);  // the arms dealer
     talk(2);
     EXPECT_EQ(rec(SaveKeys::DATA_ITEM), "3,0,2,0,2,1,0,0,0") << "the money pays for the gun";
     EXPECT_EQ(rec(SaveKeys::DATA_HAVING_ITEM), "ITEM_WEAPON");
-    travel(3);  // 7th day, daytime: the last playable half, in the landing town
+    travel(3, 7);  // daytime: the last playable half, in the landing town
     EXPECT_EQ(h.node("fDayRemainText").text, "当日");
     h.confirmMove(3);
     h.wait(1.0);
     expectEnding("0,0,0,0,0,1,0,0,0");
 }
+
+TEST_F(Playthrough, MoneyKeptPastTheArmsDealerToTheLanding) {
+    tradePhoneForMoney();
+    travel(4, 6);  // the arms dealer's town, without a word to anyone
+    EXPECT_EQ(rec(SaveKeys::DATA_ITEM), "3,0,2,0,1,0,0,0,0") << "passing through buys nothing";
+    EXPECT_EQ(rec(SaveKeys::DATA_PLACE_INDEX), "0,1,1,0,1,0,0,1,0");
+    travel(3, 7);
+    EXPECT_EQ(h.node("fDayRemainText").text, "当日");
+    EXPECT_EQ(rec(SaveKeys::DATA_HAVING_ITEM), "ITEM_MONEY");
+    h.confirmMove(3);
+    h.wait(1.0);
+    expectEnding("0,0,0,0,1,0,0,0,0");
+}
